OutputFile keeps the outcome of creating its temporary, and of closing it, in several variables at once. The retry loop tests the descriptor and the errno at separate exits, and close() stores an errno that means nothing after a successful close. Please simplify this so each outcome is held once and is easy to follow. Errors, retries and journal entries must stay as they are.

The constructor's loop records one fact, whether `open` succeeded, in two variables. `fd_` is tested in the loop condition, again after `open`, and again after the loop, while `error` starts at 0 and only gets a value on failure. The loop can end through its condition, through the `break` after success, or through the `break` for an errno other than EEXIST. Because success always breaks, the `fd_ < 0` part of the condition never ends the loop. `close()` has a smaller form of the same problem: `closeResult` says whether the call failed, and `closeErrno` copies errno even when it did not, so the second variable is only meaningful together with the first.

I want one errno value per outcome, with 0 for success. In the constructor, `error` starts as EEXIST and the loop runs while it is EEXIST and attempts remain. That puts the retry rule in the loop header: only a taken name earns another try. Both `break` statements become unnecessary, and the throw after the loop tests the same value that it reports. I considered moving the loop into a free helper, but it fills `fd_`, `temporaryPath_` and `journalEntry_` together, so such a helper would need a result type or out-parameters just to carry them back.

If the first name is taken and the second is free, the present loop stores EEXIST, clears the entry, goes round, and leaves through `break` with `error` still EEXIST beside a valid `fd_`. With the new loop, `error` goes from EEXIST to 0 and the condition ends it. If `open` fails with EACCES, both forms clear the entry, stop after that attempt and throw `fileCreation(EACCES, path)`. If every name is taken, both finish with EEXIST and throw that. The errno still has to be read straight after `open`, before the journal call, which may overwrite it.

For `close()`, a single `closeError` is enough, because `WriterErrors::check` throws only for a negative code and `writeError` already goes through it unconditionally. A successful close gives `AVERROR(0)`, which is 0, so nothing is thrown. A close that fails with EIO gives the same negative code as today, under the same "Closing the output file" text. The write error is still checked first, so it still wins when both fail, and the `catch` block still discards the temporary.

Two details go along with this. The temporary's name is decoded twice today, once for the journal and once for `temporaryPath_`; a local `temporary` serves both. The comment "that name is someone else's" is also wrong for failures such as EACCES, where nobody holds the name, so I reword it to fit any failed `open`. Callers should notice no difference, so existing tests should pass unchanged. The useful cases to pin down are a missing folder, which should throw with ENOENT mapped by `fileCreation` and leave no journal entry, and an ordinary output that closes without an exception.

@@ -67,23 +67,23 @@
     // Each name is in the journal before the file exists, so a kill at any
     // point leaves nothing the next launch cannot find and remove.
     auto& journal = foundation::RecoveryJournal::shared();
-    int error = 0;
-    for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
+    // Only a name that is taken is worth another try, with a new one.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
         const QByteArray name = temporaryName(target);
-        journalEntry_ = journal.addTemporary(QFile::decodeName(name), path);
+        const QString temporary = QFile::decodeName(name);
+        journalEntry_ = journal.addTemporary(temporary, path);
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporaryPath_ = QFile::decodeName(name);
+        error = fd_ < 0 ? errno : 0;
+        if (error == 0) {
+            temporaryPath_ = temporary;
             foundation::TemporaryFiles::add(temporaryPath_);
-            break;
+        } else {
+            journal.clear(journalEntry_); // nothing of ours is under that name
+            journalEntry_ = 0;
         }
-        error = errno;
-        journal.clear(journalEntry_); // that name is someone else's
-        journalEntry_ = 0;
-        if (error != EEXIST)
-            break;
-    }
-    if (fd_ < 0)
+    }
+    if (error != 0)
         throw MediaException(WriterErrors::fileCreation(error, path));
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
@@ -150,12 +150,10 @@
     const int writeError = io_->error;
     const int fd = fd_;
     fd_ = -1;
-    const int closeResult = ::close(fd);
-    const int closeErrno = errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     try {
         WriterErrors::check(writeError, "Writing the output file", path_, fullDrive_);
-        if (closeResult != 0)
-            WriterErrors::check(AVERROR(closeErrno), "Closing the output file", path_);
+        WriterErrors::check(AVERROR(closeError), "Closing the output file", path_);
         moveIntoPlace();
     } catch (...) {
         discard();
